In SELECT CASE, a CASE line can only test the selector for equality with a single value. A script that wants one branch for several codes, or for a span of numbers or strings, has to repeat the branch or fall back on a chain of IFs.

Let a CASE line take several values separated by commas, where each may be a plain value, a range written `low TO high` with both ends included, or a comparison such as `>= 10`. The branch runs when any of them matches. Both integer and string selectors should support this, and existing single-value CASE lines must behave as before.

The code for a CASE line in `Select()` emits `kDup` to copy the selector, calls `Expression()` once, checks that the result has the selector's type, and emits `kSEq` or `kEq`. A single `kJz` follows, and its operand position goes into `nextTest`. `EndStatement()` comes right after that, so nothing but one expression can stand on the line. With `CASE 1, 2` the comma is still the current token when `EndStatement()` runs, and that is probably reported as extra characters.

The limit is therefore in two places. The grammar reads one expression, and the bookkeeping holds one failed jump: `nextTest` is a single `uint32_t`, with `pending` saying whether it still needs a target. A range needs two comparisons, each of which can fail, so one position is not enough. Both have to change together.

I want three forms of value: a plain value, `low TO high`, and a leading relational operator with a value. The tokens already exist: `kKwTo` is a keyword, and the lexer has `kTokNe`, `kTokGe` and `kTokLe` besides the single-character tokens. The opcodes exist as well, in integer and string pairs such as `kGe` and `kSGe`. No new keyword or opcode is needed, so the instruction list and the name tables stay as they are.

I deliberately leave out an `IS` word before the operator, which some BASIC dialects use. `IS` is not in the keyword table, so it would reach the compiler as an identifier, and a script may already have a variable of that name. A bare operator is safer, because a relational token cannot sensibly start an expression and so does not compete with a line that compiles now.

The mapping from a relational token to an opcode suits a small file-local function, `RelationOp`, which takes the token and whether the selector is a string. `IsRelation` decides whether the first token of a value is an operator. Both are free functions in an unnamed namespace, because a new member of `Compiler` would have to be declared in the shared header, and neither function needs any compiler state.

For the jumps I replace `nextTest` and `pending` with one vector, `misses`, which holds every jump to be taken when the current CASE does not match. An empty vector means nothing is pending, so the separate flag is no longer needed. The existing `PatchAll` gives the whole vector one target, as it already does for `ends`. A second vector, `hits`, lives only while one CASE line is compiled and collects the jumps into the branch body.

The values are tried from left to right. A value that is followed by a comma emits `kJnz` into `hits`, and any `misses` it has left are patched to the code that comes next, which is the test of the following value. The last value emits `kJz` into `misses` instead, so a match falls straight into the body, and `hits` is patched to that same point. Each value starts with its own `kDup`, so the original selector remains on the stack whichever test decides.

I considered combining the two comparisons of a range with `kLand` and using one jump. After the first comparison, however, its result lies on top of the selector, so a second `kDup` would copy that result and not the selector. Getting at the selector again would take an instruction the list does not offer. Jumping out after a failed low bound avoids this, and it also means that the high bound is not evaluated when the selector is already below the low one.

Take a selector of 3 and the line `CASE 2 TO 4, 9`. Under the present lines the code compares 3 with 2 by `kEq`, emits the `kJz`, and then hands `TO` to `EndStatement()`, so the script does not get through. Under the new lines 3 >= 2 holds, 3 <= 4 holds, and the `kJnz` enters the body without looking at 9. With a selector of 1, the test 1 >= 2 fails, its `kJz` leads to the test against 9, that fails too, and control moves on to the next CASE.

For a line that works today, such as `CASE 5`, the sequence is `kDup`, the expression, `kEq`, `kJz`, exactly as before: `hits` stays empty and `misses` holds one position. Existing scripts therefore get the same instructions for their CASE tests. The targets do not move either, since `misses` is patched at the next CASE and before the final `kPop`, the two places where `nextTest` is patched now.

Operand order matters here in a way it does not today, because `kEq` is symmetric. The copy of the selector is pushed first and the value second, so `kGe` has to mean that the first pushed operand is at least the second. That is the natural reading of a binary operator on this stack machine and probably what ordinary `a >= b` expressions rely on, but I would still confirm it in the interpreter, and the same goes for the string opcodes.

Some edge cases follow from the structure. A reversed range such as `5 TO 1` compiles and never matches, since no number is both at least 5 and at most 1. Each value and both bounds of a range go through the type check, so `CASE 1, "a"` with an integer selector fails with `kTypeMismatch` at the second value. `TO` is only accepted after a plain value, so `CASE > 1 TO 5` leaves `TO` for `EndStatement()`. A trailing comma makes `Expression()` start at the end of the statement, which it should refuse.

The misses must also be cleared once they are patched, both between the values of a line and at the start of each CASE. If an old position stayed in the vector, a later `PatchAll` would redirect it past tests that should still run. `CASE ELSE` adds nothing to `misses`, so after it the vector is empty at END SELECT, and the last `PatchAll` changes nothing.

A test should pin down integer selectors on both sides of each bound: for `2 TO 4`, the selectors 1, 2, 4 and 5 should give no match, match, match, no match. It should run a list where the first, middle and last values match in turn, a list with a range before a plain value so that the failed low bound goes on to that value, and `CASE < 0, > 100` with the values 0 and 100 excluded. String selectors need at least one range and one comparison. A SELECT inside a loop, followed by more work, would show that the selector is still dropped exactly once. Finally, one CASE with a single value should still compile and select the same branch as before.

@@ -7,6 +7,34 @@
 #include "script/name_tables.h"
 
 namespace norv::script {
+
+namespace {
+
+// Whether a CASE value that starts with this token is a comparison, as in CASE >= 10.
+bool IsRelation(int token) {
+    return token == '=' || token == '<' || token == '>' || token == kTokNe || token == kTokGe ||
+           token == kTokLe;
+}
+
+// The opcode for a relational token, in its string or integer form.
+Op RelationOp(int token, bool str) {
+    switch (token) {
+        case '<':
+            return str ? Op::kSLt : Op::kLt;
+        case '>':
+            return str ? Op::kSGt : Op::kGt;
+        case kTokNe:
+            return str ? Op::kSNe : Op::kNe;
+        case kTokGe:
+            return str ? Op::kSGe : Op::kGe;
+        case kTokLe:
+            return str ? Op::kSLe : Op::kLe;
+        default:
+            return str ? Op::kSEq : Op::kEq;
+    }
+}
+
+}  // namespace
 
 // Compiles statements until the current token is one of ends or the end of input, and returns that
 // token without consuming it, so the caller checks and reads its own closing keyword. kTokEnd is
@@ -534,7 +562,9 @@
     routine_->loops.pop_back();
 }
 
-// SELECT CASE e: the selector stays on the stack until END SELECT pops it.
+// SELECT CASE e: the selector stays on the stack until END SELECT pops it. A CASE takes one or
+// more values separated by commas, and its branch runs when any of them matches. A value is v,
+// low TO high (both included), or a relational operator and v, as in CASE 1, 5 TO 9, > 100.
 void Compiler::Select() {
     // SELECT must be followed by CASE.
     if (lex_.Next() != kKwCase) {
@@ -562,8 +592,11 @@
     // jumps.
     ++routine_->selectDepth;
     std::vector<uint32_t> ends;
-    uint32_t nextTest = 0;
-    bool inBranch = false, pending = false, sawElse = false;
+    // misses holds the jumps taken when the latest CASE does not match, until their target, the
+    // next CASE or END SELECT, is known.
+    std::vector<uint32_t> misses;
+    const bool str = sel.type == kTypeString;
+    bool inBranch = false, sawElse = false;
     for (;;) {
         // Before the first CASE the current token is tested directly; after that, Block compiles
         // each branch body up to the next CASE or END.
@@ -578,11 +611,11 @@
                 Fail(ErrorCode::kSyntax);
                 return;
             }
-            // A new CASE ends the previous branch with a jump to END SELECT, and the previous
-            // test's failed kJz lands here, at the next test.
+            // A new CASE ends the previous branch with a jump to END SELECT, and the misses of
+            // the previous CASE land here, at the next test.
             if (inBranch) ends.push_back(Emit(Op::kJmp, 0));
-            if (pending) Patch(nextTest, here());
-            pending = false;
+            PatchAll(misses, here());
+            misses.clear();
             inBranch = true;
             // CASE ELSE has no test and always runs once control reaches it; no CASE may follow
             // it.
@@ -592,18 +625,47 @@
                 EndStatement();
                 continue;
             }
-            // Each test compares a copy of the selector with a single expression, so the selector
-            // stays in place for later tests.
-            Emit(Op::kDup);
-            const ExprInfo v = Expression();
-            if (!ok()) return;
-            if (v.type != sel.type) {
-                Fail(ErrorCode::kTypeMismatch);
-                return;
+            // The values are tried from left to right, each against a copy of the selector, so
+            // the selector stays in place for later tests. hits collects the jumps into the
+            // branch from every value but the last.
+            std::vector<uint32_t> hits;
+            for (;;) {
+                const int lead = lex_.token();
+                const bool relation = IsRelation(lead);
+                if (relation) lex_.Next();
+                Emit(Op::kDup);
+                ExprInfo v = Expression();
+                if (!ok()) return;
+                if (v.type != sel.type) {
+                    Fail(ErrorCode::kTypeMismatch);
+                    return;
+                }
+                if (!relation && lex_.token() == kKwTo) {
+                    // A selector below the low bound skips the test of the high bound.
+                    Emit(RelationOp(kTokGe, str));
+                    misses.push_back(Emit(Op::kJz, 0));
+                    lex_.Next();
+                    Emit(Op::kDup);
+                    v = Expression();
+                    if (!ok()) return;
+                    if (v.type != sel.type) {
+                        Fail(ErrorCode::kTypeMismatch);
+                        return;
+                    }
+                    Emit(RelationOp(kTokLe, str));
+                } else {
+                    Emit(RelationOp(relation ? lead : '=', str));
+                }
+                if (lex_.token() != ',') break;
+                // Another value follows: a match enters the branch, and a miss goes on to it.
+                hits.push_back(Emit(Op::kJnz, 0));
+                PatchAll(misses, here());
+                misses.clear();
+                lex_.Next();
             }
-            Emit(sel.type == kTypeString ? Op::kSEq : Op::kEq);
-            nextTest = Emit(Op::kJz, 0);
-            pending = true;
+            // The last value jumps on a miss instead, so its match falls into the branch.
+            misses.push_back(Emit(Op::kJz, 0));
+            PatchAll(hits, here());
             EndStatement();
             continue;
         }
@@ -614,9 +676,9 @@
         }
         lex_.Next();
         EndStatement();
-        // A failed last test and every branch jump all land on the kPop, so every path drops the
-        // selector exactly once.
-        if (pending) Patch(nextTest, here());
+        // The misses of the last CASE and every branch jump all land on the kPop, so every path
+        // drops the selector exactly once.
+        PatchAll(misses, here());
         PatchAll(ends, here());
         Emit(Op::kPop);
         --routine_->selectDepth;
